The filesystem benchmarks spell out the path of an archive entry twice: once when the test archives are built, and again when the read benchmark picks a file to open. If one spelling changes without the other, the benchmark asks for files that no archive holds, and its numbers mean nothing. The layout should be defined once, with entry names, file contents and the cost of the timed loop unchanged.

MakeArchive lays out its files by joining strings: a folder made of "/maps/d" and i % 100, then "/file", i and ".txt". BM_OpenAndReadArchiveEntry has to ask for the same files, and it does so with its own format string, "maps/d%d/file%d.txt", and its own i % 100. Nothing ties the two together. If someone changes the folder count to 200 in MakeArchive only, the benchmark still compiles and still asks for the old folders. For i = 107 the file would then be in maps/d107 while the benchmark looks in maps/d7. The length from FS_FOpenFileRead goes straight into FS_Read, so the run would probably time failed lookups without saying so.

The cure is one function, EntryName, that turns an index into the entry's path inside the archive, used by both the writer and the reader. The folder count becomes kEntryFolders, so the 100 is also written once. MakeArchive puts the stage folder in front of the name and takes the folder to create from parent_path(), which means it no longer needs to know how many folder levels the name has.

The obvious signature would return a std::string, as MakeArchive itself does, but I decide against it. The benchmark formats the name inside its timed loop, and a name such as maps/d39/file1239.txt has 21 characters, which is more than common standard libraries store without a heap allocation. That would add an allocation, and a free, to every iteration being measured. EntryName therefore fills a buffer that the caller owns, with the same snprintf call the loop makes today. Taking the buffer as a reference to an array of kEntryNameSize characters keeps sizeof(name) correct inside the function and makes the compiler reject a buffer of any other size. The size stays at 64, which is ample for these names.

The results are the same as before. For i = 7, MakeArchive writes maps/d7/file7.txt below the stage folder today, and the benchmark asks for maps/d7/file7.txt; with EntryName both get that same text from one place. For i = 1239 both give maps/d39/file1239.txt, before and after. The contents line, "contents of file " followed by the index, stays as it is, and so does the zip command, which still runs from inside the stage folder, so the entries keep their paths relative to it. Creating the folder on every pass also stays, since create_directories accepts a folder that already exists.

Nothing outside these two functions has to change, because the helper sits beside them and the benchmark's arguments and its index step of 7 are untouched. There is little to pin down in a separate test. What is worth checking is that an archive built this way lists the same entry names as before, and that the read benchmark still gets a positive length for its first few indices with both the small and the large archive.

@@ -21,12 +21,24 @@
 constexpr int kSmallArchive = 10;
 constexpr int kArchiveCount = 50;
 
+constexpr int kEntryFolders = 100;
+constexpr int kEntryNameSize = 64;
+
+// The path of entry i inside an archive: MakeArchive writes the file there and the read benchmark
+// asks for it. It fills the caller's buffer because the benchmark calls it in its timed loop,
+// where a returned string would add a heap allocation to every iteration.
+void EntryName(int i, char (&name)[kEntryNameSize]) {
+  snprintf(name, sizeof(name), "maps/d%d/file%d.txt", i % kEntryFolders, i);
+}
+
 std::string MakeArchive(const std::string &root, int entries) {
   std::string stage = root + "/stage" + std::to_string(entries);
   for (int i = 0; i < entries; i++) {
-    std::string dir = stage + "/maps/d" + std::to_string(i % 100);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/file" + std::to_string(i) + ".txt") << "contents of file " << i << "\n";
+    char name[kEntryNameSize];
+    EntryName(i, name);
+    std::filesystem::path file = stage + "/" + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "contents of file " << i << "\n";
   }
   std::string archive = root + "/entries" + std::to_string(entries) + ".kxd";
   std::string cmd = "cd '" + stage + "' && zip -q -X -D -r '" + archive + "' . && rm -rf '" + stage + "'";
@@ -75,11 +87,11 @@
   Tree &tree = TheTree();
   int entries = static_cast<int>(state.range(0));
   tree.UseArchives(entries == kLargeArchive ? tree.large : tree.small, 1);
-  char name[64];
+  char name[kEntryNameSize];
   char buf[64];
   int i = 0;
   for (auto _ : state) {
-    snprintf(name, sizeof(name), "maps/d%d/file%d.txt", i % 100, i);
+    EntryName(i, name);
     FileHandle h;
     int len = FS_FOpenFileRead(name, &h);
     benchmark::DoNotOptimize(FS_Read(buf, len, h));
